When Windows refuses to create the service account because of an invalid parameter, the error only says that a parameter is incorrect. Where Windows identifies the account name, password, privilege level, comment or account flags, the error should name that setting, so an administrator knows where to look.

NetUserAdd is called with &badField, so Windows can report which member of the account structure it objects to. Nothing after the call reads that value. Any return code other than NERR_Success goes straight to win::CallError, which joins the operation name and the system's text for the code. For ERROR_INVALID_PARAMETER that text is the same whichever setting was at fault, so the one detail that tells the cases apart is already fetched and then dropped.

I translate the index into a short name with a switch over the USER_*_PARMNUM constants and append that name to the message. Printing the raw number would be shorter, but it would send the reader to the Windows headers. The helper belongs in this file rather than beside win::CallError, because these indexes describe user account structures and mean nothing for other Win32 calls. It covers the five settings that matter for this request: account name, password, privilege level, comment and account flags. The message gives the setting's name and never its value, which matters most for the password.

The index is only defined for ERROR_INVALID_PARAMETER, so I consult it for that code alone. If rc is ERROR_INVALID_PARAMETER and badField is USER_NAME_PARMNUM, an English system reports "NetUserAdd: The parameter is incorrect" today, and will report "NetUserAdd: The parameter is incorrect (rejected setting: account name)". If rc is ERROR_ACCESS_DENIED, the new branch is skipped and the message stays as it is. An index outside the five yields an empty name and falls through to the existing return, so an unknown or unset index never produces an odd suffix.

The new check has to come after SecureZeroMemory, so that the password copy is still cleared on this path too. The result type does not change, so the enrolment tool and the tests that call EnsureServiceAccount need no adjustment. A test should pin down the suffix for a rejected name and the plain message for another failure. Which names Windows rejects with this code, rather than with a code of its own or already at the lookup, still has to be checked.

@@ -43,6 +43,25 @@
   return password;
 }
 
+// The account setting behind the parameter index that NetUserAdd reports, or an empty text for an
+// index other than those of the settings given below.
+std::string_view RejectedSetting(DWORD index) {
+  switch (index) {
+    case USER_NAME_PARMNUM:
+      return "account name";
+    case USER_PASSWORD_PARMNUM:
+      return "password";
+    case USER_PRIV_PARMNUM:
+      return "privilege level";
+    case USER_COMMENT_PARMNUM:
+      return "comment";
+    case USER_FLAGS_PARMNUM:
+      return "account flags";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 core::Result<ServiceAccountOutcome> EnsureServiceAccount(std::string_view name) {
@@ -69,6 +88,12 @@
   rc = NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&user), &badField);
   // Wiped before rc is looked at, so a failed creation clears it too.
   SecureZeroMemory(password->data(), password->size() * sizeof(wchar_t));
+  // badField is only meaningful for this one code.
+  if (rc == ERROR_INVALID_PARAMETER) {
+    const std::string_view setting = RejectedSetting(badField);
+    if (!setting.empty())
+      return core::Fail(core::Errorf("NetUserAdd: {} (rejected setting: {})", win::ErrorText(rc), setting));
+  }
   if (rc != NERR_Success) return core::Fail(win::CallError("NetUserAdd", rc));
   outcome.created = true;
   return outcome;
